The page tests check which links the cancel hook is asked about, but not what the viewer reports for a navigation it does not follow. A broken report would go unnoticed. The check that a page's own script clicks are not asked about would also pass if those clicks never happened.

Please cover the viewer's refusal signal. Cancelled links should be reported with their address, and a link that is let through should not be. A page's scripted clicks should be reported without the hook being asked. The same should hold for a page that goes to a web address by setting its location or submitting a form.

The viewer has two ways of telling the program about a navigation: the hook set with setCancelLoad, and the signal returned by signalRefused. HtmlViewer documents the signal as raised when a navigation was not followed, either because the page tried something it may not do or because the user's click went to the desktop, and it carries the address. The fixture's SetUp connects only a handler that counts loads, so the result of that signal is never looked at here.

The gap matters most at the end of the link test. The page there clicks one link at once and another after 100 ms, the test runs the loop for 600 ms, and then it expects asked to be empty. An empty vector is also what the test gets if the script throws on its first line or the timer never fires. The check is right, but on its own it does not show that the page tried anything.

I want the fixture to record the refused addresses, because both the link test and a new test need them. A vector named refused, filled from SetUp, is enough. I declare it before the viewer, so that it is destroyed after the viewer and a late report cannot reach a dead vector. Two small helpers go with it: wasRefused looks an address up, and refusalReported runs the main loop until that address turns up or the default time limit passes.

An alternative is to have the page count its own clicks in a script variable and read that back. That would prove the clicks happened, but it would say nothing about what the viewer told the program. The signal answers both questions at once, since an address can only be reported if the navigation was really attempted.

I look for an address in the list instead of comparing the whole list with an expected one. The documentation promises a report with the address, but it does not promise exactly one report per navigation, and the viewer may load a page again on its own in some situations. A strict count would rest on something that is not promised. Finding std::find needs the algorithm header, which joins the includes.

In the link table each case gets a cancelled flag that matches the hook's answer: true for the web and blank links, whose addresses start with https:, and false for the local one. For the web link, the present lines check that asked holds https://example.invalid/a and then go on to the next link. With the new lines the loop also waits until refused contains that same address. If the viewer stopped raising the signal for cancelled links, the present test would still pass and the new one would fail at that case.

The local link needs the opposite check, and its timing matters. Looking right after the click could pass simply because a wrong report has not arrived yet. I therefore check it after the 300 ms of loop time that the test already spends, next to the expectations that location.hash is #end and that loads is 1. Its address is now needed in two places, so it gets a name, local. The comment about scripted clicks that sits directly after the loop describes a later part of the test, and the same text stands again where it belongs, so I drop the misplaced copy while I am in that spot.

For the scripted clicks I wait for both https://example.invalid/c and https://example.invalid/d to be reported, and only then expect asked to be empty. The order is deliberate: once both refusals are in, the viewer has dealt with both clicks, so an empty asked really means that the hook was passed over. If the script broke before its timer ran, the present lines would still succeed, while the wait for the second address would now run out and fail.

A click is not the only way a page can try to leave, so a separate test takes two others: assigning location.href and calling submit() on a form. Both run from a timer inside the page. I avoid starting them through executeJavaScriptSync, because WebKit probably treats a script run from the program as if the user had acted, and the test is about a page acting alone. The form uses the post method, so that its address stays https://example.invalid/f; a get form could add a question mark to it.

In each of these cases the test clears refused, loads the page and waits for the address. It then reads the paragraph's text and location.href, which should still be page and the base file's address. The hook there answers true and counts its calls, and the count has to be 0 at the end. That pins down three things together: the attempt was reported, the page stayed where it was, and nothing was offered to the hook.

@@ -3,6 +3,7 @@
 #include <gtkmm/clipboard.h>
 #include <gtkmm/window.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <vector>
@@ -42,6 +43,7 @@
             loadedUri = uri;
             ++loads;
         });
+        viewer.signalRefused().connect([this](const std::string& uri) { refused.push_back(uri); });
         window.set_default_size(600, 400);
         window.add(viewer.widget());
         window.show_all();
@@ -56,6 +58,16 @@
 
     std::string run(const std::string& script) {
         return viewer.executeJavaScriptSync(script).value_or("<failed>");
+    }
+
+    // Whether the view has reported that it did not follow a navigation to `address`.
+    bool wasRefused(const std::string& address) const {
+        return std::find(refused.begin(), refused.end(), address) != refused.end();
+    }
+
+    // Waits for that report; answers whether it came.
+    bool refusalReported(const std::string& address) {
+        return test::runLoopUntil([&] { return wasRefused(address); });
     }
 
     // The user clicks the middle of the element `id` with the pointer.
@@ -68,6 +80,7 @@
     }
 
     test::TempDir temp;
+    std::vector<std::string> refused;  // every address the view reported as not followed
     HtmlViewer viewer;
     Gtk::Window window;
     std::string loadedUri;
@@ -114,27 +127,31 @@
         temp / "index.html");
     EXPECT_TRUE(asked.empty()) << "a load from code is not asked about";
 
+    const std::string local = "file://" + (temp / "index.html").string() + "#end";
     struct Case {
         const char* link;
         std::string address;
+        bool cancelled;  // what the hook answers
     } cases[] = {
-        {"web", "https://example.invalid/a"},
-        {"blank", "https://example.invalid/b"},
-        {"local", "file://" + (temp / "index.html").string() + "#end"},
+        {"web", "https://example.invalid/a", true},
+        {"blank", "https://example.invalid/b", true},
+        {"local", local, false},
     };
     for (const auto& c : cases) {
         asked.clear();
         clickOn(c.link);
         ASSERT_TRUE(test::runLoopUntil([&] { return !asked.empty(); })) << c.link;
         EXPECT_EQ(asked, std::vector<std::string>{c.address});
-    }
-    // A page's own script clicking a link is no user following it: it is not asked about,
-    // so a page cannot send the desktop's browser anywhere by itself.
+        if (c.cancelled) {
+            EXPECT_TRUE(refusalReported(c.address)) << c.link;
+        }
+    }
     // The cancelled links left the page where it was; the one let through went on.
     test::runLoopFor(std::chrono::milliseconds(300));
     EXPECT_EQ(run("location.hash"), "#end");
     EXPECT_EQ(run("document.getElementById('web').textContent"), "web");
     EXPECT_EQ(loads, 1);
+    EXPECT_FALSE(wasRefused(local)) << "a link that was followed is not reported";
 
     // A page's own script clicking a link is no user following it: it is not asked about,
     // so a page cannot send the desktop's browser anywhere by itself.
@@ -146,7 +163,41 @@
         "setTimeout(() => document.getElementById('later').click(), 100)</script>",
         temp / "index.html");
     test::runLoopFor(std::chrono::milliseconds(600));
+    // The clicks did happen: the view reports both as not followed.
+    EXPECT_TRUE(refusalReported("https://example.invalid/c"));
+    EXPECT_TRUE(refusalReported("https://example.invalid/d"));
     EXPECT_TRUE(asked.empty());
+}
+
+// A page that heads for the web with no link clicked stays where it is: the view reports
+// the address, and the hook is not asked.
+TEST_F(HtmlViewerPageTest, APageCannotGoToTheWebByItself) {
+    const auto base = temp / "index.html";
+    int asked = 0;
+    viewer.setCancelLoad([&](const std::string&) {
+        ++asked;
+        return true;
+    });
+    const struct {
+        const char* name;
+        const char* script;
+        const char* address;
+    } cases[] = {
+        {"location", "location.href = 'https://example.invalid/e'", "https://example.invalid/e"},
+        {"form", "document.getElementById('f').submit()", "https://example.invalid/f"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        refused.clear();
+        load("<p id='p'>page</p>"
+             "<form id='f' method='post' action='https://example.invalid/f'></form>"
+             "<script>setTimeout(() => { " + std::string(c.script) + "; }, 100)</script>",
+             base);
+        ASSERT_TRUE(refusalReported(c.address));
+        EXPECT_EQ(run("document.getElementById('p').textContent"), "page");
+        EXPECT_EQ(run("location.href"), "file://" + base.string());
+    }
+    EXPECT_EQ(asked, 0);
 }
 
 TEST_F(HtmlViewerPageTest, EditingCommandsActOnThePage) {
